Let view hooks change the view tree safely. Hide, window, appearance and layout changes pass down the subviews while hooks and `layout()` run. If one of these adds, removes, hides or moves views, the pass can walk a changed list, or leave a view with the wrong window or a stale last hide/unhide hook. Moving a view between two hidden superviews also ends on `viewDidUnhide`.

Wanted: a pass covers the views present at its start, skips those it no longer applies to, and lets a hook's later move stand. `viewDidMoveToWindow` should find the whole branch already moved.

The view tree reports its changes through virtual hooks, and those hooks run in the middle of the code that walks the tree. `tellHiddenChanged`, `setHidden`, `setWindow`, `tellAppearanceChanged` and the resizing loop in `setFrame` all iterate over `subviews_` itself while calling into subclasses. A subclass that calls `addSubview` or `removeFromSuperview` on the same parent from its hook changes the vector under a running range-for, which is undefined behaviour. Only `layoutSubtreeIfNeeded` iterates over a copy, and its comment names exactly this risk.

This is a natural thing for a subclass to do. The Peephole plug-in hides and removes a reload button and swaps a note view in and out as a subview. Whether it does so from inside a hook today still has to be checked, but a view that drops a helper when it is hidden, or builds its content when it joins a window, is ordinary use of this interface.

Copying the direct subviews in each loop is the obvious small repair, but it is not enough. Suppose a parent is being hidden and the hook of its first subview adds a new view under the second subview. `addSubview` already tells the new view that it is hidden. The walk then reaches the second subview, copies its list, finds the new view there and tells it again. So the list of affected views has to be taken for the whole branch before the first hook runs.

The second half of the problem is staleness. Take a parent with subviews `a` and `b`, added to a view in window W, where the `viewDidMoveToWindow` of `a` removes the parent from its superview. Under the present lines, the nested `setWindow(nullptr)` clears the parent, `a` and `b`. Control then returns to the outer loop, which still carries W and calls `b->setWindow(W)`. The parent ends without a window while `b` claims to be in W, and the parent's own hook runs twice.

I therefore separate state from notification in `setWindow`. It first assigns `window_` throughout the branch and records which views really changed, then calls the hooks. Before each hook it checks that the view's window is still the one being announced. In the example above, the nested removal sets all three to no window and tells them so. The outer pass finds that neither `b` nor the parent matches W any more and stays silent, so `b.window()` is null, like its parent's.

One consequence is visible to subclasses. Today a subview's hook runs before its later siblings have received the new window; afterwards the whole branch has it before the first hook. That is the more useful state to observe, and it also means that a view added under a later sibling from a hook gets the right window at once. The order of the hooks stays as it is, with subviews before their superview, so the collected list needs that order for windows and the opposite order for hiding and appearance.

For hiding, the list holds the views that are not cut off by their own hidden flag when the pass starts. At each view I compare `isHiddenOrHasHiddenAncestor()` with the state being announced. That comparison handles a hook that shows the parent again: the nested call tells the subviews they are shown, and the outer pass no longer follows with a false `viewDidHide`. It also handles a hook that sets the hidden flag of a view still waiting for its `viewDidHide`. The present loop skips such a view because `hidden_` is now true, although it has just become invisible.

I considered also requiring that a listed view still belongs to the branch, but that would lose notifications. If a parent is shown and a hook removes a subview that has not been told yet, the removal sees a visible view before and after and calls nothing. The view did become visible, so the outer pass has to tell it. Checking only the state gives the right answer. The price is that a view removed and re-added by a hook may hear the same state twice, which is milder than a last hook that is wrong.

`addSubview` has a related fault that needs no clever hook. It computes `hiddenBefore` before the view leaves its old superview. Move a visible-by-flag view from one hidden superview to another: the removal goes from hidden to not hidden and calls `viewDidUnhide`, then `hiddenBefore` and `hiddenAfter` are both true, so nothing else is called. The view sits in a hidden tree and last heard that it is shown. Taking `hiddenBefore` after the removal gives `viewDidUnhide` followed by `viewDidHide`. A move from a hidden to a visible superview then calls `viewDidUnhide` once, where it is called twice today.

The operations that run hooks halfway need the same respect for later changes. After the hide hooks in `removeFromSuperview`, a hook may already have placed the view under another superview or made it a window's content view, and an unconditional `setWindow(nullptr)` would strip it. A small test for a view that nothing holds decides this. `addSubview` and `NativeWindow::setContentView` use the same test after they take the view out of its old superview, and give way if a hook has placed it elsewhere. I keep the test inside the branch for views with a superview, so a view without one is treated as before.

`setContentView` has two more such points. The old view's hooks may give the window another content view, and assigning over it would leave that view believing it is in the window. The call to `setFrame` runs `layout()`, which may replace the content view before `setWindow` is reached. In both cases I let the choice made inside the hook stand.

Lifetime matters as well. The collected list holds shared pointers, so the views below the starting one survive the pass. The starting view itself may lose its last owner during a hook, and in `removeFromSuperview` the parent is used as a plain pointer after the hooks. I hold these with `weak_from_this().lock()` rather than `shared_from_this()`, because the former simply gives null for a view that no `shared_ptr` owns, or one still in its constructor, where the latter would throw.

The appearance pass compares both the window and the effective appearance with those at its start. A nested `setAppearance` therefore tells everyone about the newer appearance, and the older pass falls silent. A view added from an appearance hook is no longer told by the running pass; it joins the window with the new appearance already in effect and has `viewDidMoveToWindow` for that. For layout, direct subviews are enough, and a view that a sibling's `layout()` takes out is passed over, since it is no longer in the subtree being laid out.

Tests should pin the `a` and `b` case with its final windows, a parent whose `viewDidHide` shows it again, and a hook that removes a later sibling while the parent is shown. They should also cover the move between two hidden superviews with its exact hook sequence, and a subview whose `layout()` removes a sibling during a resize. A last one should record, inside `viewDidMoveToWindow`, that a later sibling already has the new window. In a build with address checking, the removal cases would also guard against walking a changed vector again.

@@ -9,6 +9,40 @@
 #include <utility>
 
 namespace vexo::ui {
+
+namespace {
+
+using ViewList = std::vector<std::shared_ptr<NativeView>>;
+
+enum class Order { superviewFirst, subviewsFirst };
+
+void collectBelow(const NativeView& view, Order order, bool shownOnly, ViewList& views) {
+    for (const auto& subview : view.subviews()) {
+        if (shownOnly && subview->isHidden()) continue;
+        if (order == Order::superviewFirst) views.push_back(subview);
+        collectBelow(*subview, order, shownOnly, views);
+        if (order == Order::subviewsFirst) views.push_back(subview);
+    }
+}
+
+// The views below `view`; with `shownOnly`, without the branches hidden by their own flag. Hooks
+// may change the tree, so a change that calls them takes this list before the first one runs, and
+// passes over a view whose state is no longer the one being told: a hook's later change has told
+// it already. The list also keeps the views alive meanwhile.
+ViewList viewsBelow(const NativeView& view, Order order, bool shownOnly = false) {
+    ViewList views;
+    collectBelow(view, order, shownOnly, views);
+    return views;
+}
+
+// Whether nothing holds the view: it has no superview and is not its window's content view.
+bool isDetached(const NativeView& view) {
+    if (view.superview()) return false;
+    auto window = view.window();
+    return !window || window->contentView().get() != &view;
+}
+
+}  // namespace
 
 // Keeps a tree of views in which parents own their subviews and point back from child to parent
 // with plain pointers, while the window is held weakly. Adding, removing and hiding keep window
@@ -29,8 +63,11 @@
     // 150 wide turns a subview of 40 into 90. Their origins stay put.
     const Size grown{frame.size.width - frame_.size.width, frame.size.height - frame_.size.height};
     frame_ = frame;
+    // A subview's layout() may change the list or drop the last reference to this view.
+    auto keep = weak_from_this().lock();
     if (grown.width != 0 || grown.height != 0)
-        for (const auto& subview : subviews_) {
+        for (const auto& subview : ViewList(subviews_)) {
+            if (subview->superview_ != this) continue;
             const AutoresizingMask mask = subview->autoresizingMask;
             if (mask == AutoresizingMask::none) continue;
             Rect next = subview->frame();
@@ -44,13 +81,15 @@
 }
 
 void NativeView::layoutSubtreeIfNeeded() {
+    auto keep = weak_from_this().lock();
     if (needsLayout_) {
         needsLayout_ = false;
         layout();
     }
-    // Iterates over a copy, because a subview's layout() may change the list.
-    std::vector<std::shared_ptr<NativeView>> views = subviews_;
-    for (auto& view : views) view->layoutSubtreeIfNeeded();
+    // Iterates over a copy, because a subview's layout() may change the list. A view it takes out
+    // is no longer part of this subtree.
+    for (const auto& view : ViewList(subviews_))
+        if (view->superview_ == this) view->layoutSubtreeIfNeeded();
 }
 
 bool NativeView::isHiddenOrHasHiddenAncestor() const {
@@ -60,12 +99,17 @@
 }
 
 void NativeView::tellHiddenChanged(bool hidden) {
+    auto keep = weak_from_this().lock();
+    // A subview hidden by its own flag was invisible before and stays so, and with it everything
+    // below, so that branch is not told.
+    const ViewList below = viewsBelow(*this, Order::superviewFirst, true);
     if (hidden) viewDidHide();
     else viewDidUnhide();
-    // A subview hidden by its own flag was invisible before and stays so, and with it everything
-    // below, so that branch is not told.
-    for (auto& view : subviews_)
-        if (!view->hidden_) view->tellHiddenChanged(hidden);
+    for (const auto& view : below) {
+        if (view->isHiddenOrHasHiddenAncestor() != hidden) continue;
+        if (hidden) view->viewDidHide();
+        else view->viewDidUnhide();
+    }
 }
 
 void NativeView::setHidden(bool hidden) {
@@ -75,33 +119,44 @@
     if (superview_) superview_->setNeedsDisplay();
     bool after = isHiddenOrHasHiddenAncestor();
     // Under a hidden ancestor the flag changes but the visible state does not, so no hook runs.
-    if (before == after) return;
-    if (after) viewDidHide();
-    else viewDidUnhide();
-    for (auto& view : subviews_)
-        if (!view->hidden_) view->tellHiddenChanged(after);
+    if (before != after) tellHiddenChanged(after);
 }
 
 void NativeView::setWindow(const std::shared_ptr<NativeWindow>& window) {
+    auto keep = weak_from_this().lock();
     bool changed = window_.lock() != window;
     window_ = window;
-    for (auto& view : subviews_) view->setWindow(window);
-    // Runs after the subviews have the window, so their hooks come before this view's.
-    if (changed) viewDidMoveToWindow();
+    // The whole branch gets the window before the first hook runs, so no hook finds it half moved.
+    ViewList moved;
+    for (const auto& view : viewsBelow(*this, Order::subviewsFirst)) {
+        if (view->window_.lock() != window) moved.push_back(view);
+        view->window_ = window;
+    }
+    for (const auto& view : moved)
+        if (view->window_.lock() == window) view->viewDidMoveToWindow();
+    // The subviews' hooks come before this view's.
+    if (changed && window_.lock() == window) viewDidMoveToWindow();
 }
 
 void NativeView::addSubview(std::shared_ptr<NativeView> view) {
     if (!view || view.get() == this) return;
     auto keep = view;
-    bool hiddenBefore = view->isHiddenOrHasHiddenAncestor();
+    auto keepThis = weak_from_this().lock();
     // A view moved within one window leaves it first, so viewDidMoveToWindow runs twice: once
     // without a window and once with it.
-    if (view->superview_) view->removeFromSuperview();
+    if (view->superview_) {
+        view->removeFromSuperview();
+        // A hook run by the removal has put the view elsewhere, and that later move stands.
+        if (!isDetached(*view)) return;
+    }
+    // Read after the removal, which has told the view of any change it made itself.
+    bool hiddenBefore = view->isHiddenOrHasHiddenAncestor();
     view->superview_ = this;
     subviews_.push_back(view);
     bool hiddenAfter = view->isHiddenOrHasHiddenAncestor();
     if (!view->hidden_ && hiddenBefore != hiddenAfter) view->tellHiddenChanged(hiddenAfter);
-    view->setWindow(window());
+    // The hooks may have taken the view away again, and then its window is not this view's.
+    if (view->superview_ == this) view->setWindow(window());
     setNeedsDisplay();
 }
 
@@ -117,6 +172,8 @@
     // The parent may hold the last reference, and erasing it would destroy this view before the
     // steps below are done.
     auto keep = shared_from_this();
+    // A hook may likewise let go of the parent, which is still marked at the end.
+    auto keepParent = parent->weak_from_this().lock();
     bool hiddenBefore = isHiddenOrHasHiddenAncestor();
     auto& siblings = parent->subviews_;
     siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [this](const auto& view) { return view.get() == this; }),
@@ -124,7 +181,8 @@
     superview_ = nullptr;
     bool hiddenAfter = isHiddenOrHasHiddenAncestor();
     if (!hidden_ && hiddenBefore != hiddenAfter) tellHiddenChanged(hiddenAfter);
-    setWindow(nullptr);
+    // A hook that has already placed the view elsewhere has given it its window, too.
+    if (isDetached(*this)) setWindow(nullptr);
     parent->setNeedsDisplay();
 }
 
@@ -146,10 +204,18 @@
 }
 
 void NativeView::tellAppearanceChanged() {
+    auto keep = weak_from_this().lock();
+    const auto window = window_.lock();
+    const NativeAppearance appearance = effectiveAppearance();
+    const ViewList below = viewsBelow(*this, Order::superviewFirst);
     viewDidChangeEffectiveAppearance();
     // A view draws its colours resolved for the appearance, so it is drawn again in the new one.
     setNeedsDisplay();
-    for (auto& view : subviews_) view->tellAppearanceChanged();
+    for (const auto& view : below) {
+        if (view->window_.lock() != window || view->effectiveAppearance() != appearance) continue;
+        view->viewDidChangeEffectiveAppearance();
+        view->setNeedsDisplay();
+    }
 }
 
 std::optional<Size> NativeView::intrinsicContentSize() const { return std::nullopt; }
@@ -188,16 +254,22 @@
 
 void NativeWindow::setContentView(std::shared_ptr<NativeView> view) {
     if (view == contentView_) return;
+    auto keep = weak_from_this().lock();
     // Emptied before the old view is told, so its hooks find no content view in the window.
     auto old = std::exchange(contentView_, nullptr);
     if (old) old->setWindow(nullptr);
-    if (view) {
-        if (view->superview_) view->removeFromSuperview();
-        contentView_ = view;
-        // Sized before it joins the window, so viewDidMoveToWindow already sees the final frame.
-        view->setFrame({{0, 0}, frame_.size});
-        view->setWindow(shared_from_this());
-    }
+    if (!view) return;
+    if (view->superview_) {
+        view->removeFromSuperview();
+        if (!isDetached(*view)) return;
+    }
+    // A hook run above has given the window another content view, and that later choice stands.
+    if (contentView_) return;
+    contentView_ = view;
+    // Sized before it joins the window, so viewDidMoveToWindow already sees the final frame.
+    view->setFrame({{0, 0}, frame_.size});
+    // Its layout() may have replaced it meanwhile.
+    if (contentView_ == view) view->setWindow(shared_from_this());
 }
 
 void NativeWindow::setAppearance(NativeAppearance appearance) {
